The page-table search can trust a constant high byte that no longer stands when the routine dispatches. In the `JMP (ptr)` form, the code may overwrite `ptr+1` after the constant is stored, or change `ptr` by something other than `STA`. In the push-and-return form, the 65C02's `PHX`, `PHY`, `PLX` and `PLY` go unnoticed, though `PHA` and `PHP` do not. Data can then be disassembled as routines in the wrong page. The search should use the page last written before the jump, and decline when that value is not a known constant or when those stack instructions intervene.

Both dispatch forms rest on one claim: the high byte of every routine address is a constant that the code supplies. Finding such a constant near the load is only half of the proof. It must also still be in place when the `RTS` or the `JMP (ptr)` reads it. The present code checks this for some instructions and overlooks it for others.

In `StoredPage`, the forward walk runs `if (!page) page = ConstantStored(a, next, high)` on each instruction between the store of the low byte and the jump. An empty result can mean two things. Either the instruction has nothing to do with `high`, or it writes `high` with a value that is not a constant. The walk treats both the same way and carries on.

The backward walk turns that into a wrong answer. It starts whenever `page` is still empty, and stops at the first constant it finds. So a constant stored before the load is accepted even if the code behind the load has since replaced it. The backward walk has the same blind spot within itself, because it steps over a store of an unknown value to `high` and takes an older constant behind it.

Take `LDA #$80`, `STA $11`, `LDA table,X`, `STA $10`, `LDA other,X`, `STA $11`, `JMP ($10)`. This is a split table whose high bytes come from `other`, after a default page was set. The pointer is 16'10 and `high` is 16'11. Today the second `STA $11` yields no constant, the backward walk finds 16'80, and the function returns `Dispatch{0x80, 0}`. Each low byte is then paired with page 16'80, which the jump never uses. With the new rule the second `STA $11` settles the matter: the page is unknown and the result is `std::nullopt`.

The `!page` guard also picks the wrong one of two constants. If the code behind the load stores 16'80 to `$11` and then 16'90 to `$11`, the present walk keeps 16'80 because it came first. The jump reads 16'90. Letting every write to `high` replace the earlier result gives 16'90, and an unknown write after a known one empties the page again. If a constant store follows an unknown one, the page is known once more, so I should not return at the first unknown write.

For that I need a flag besides `page`. An empty `page` after the forward walk must not send the search backwards if something there wrote `high`. I call it `settled`: it says that the code behind the load writes `ptr+1`, whatever it writes. Only when it is false does the page come from before the load, and there the nearest write to `high` decides, whether or not it is a constant.

The low byte has a related gap. The forward walk gives up when `StoreOfA` names the pointer, so a second `STA ptr` is caught, but `INC ptr`, `ASL ptr` or `STX ptr` is not. After any of those, the table byte is no longer the low byte of the target. The same question applies to `high`: `INC $11` after a stored 16'80 makes the page 16'81, while the present code still reports 16'80. Both checks therefore need the address that an instruction writes, not just the address that a store of A writes.

I could ask the decoder, since an `Instruction` separates source and destination references. But I would then have to establish how operations that only test or compare memory fill their destination field, and a mistake would reject tables that merely read the pointer. The file already recognises instructions by opcode, so a small helper, `AddressWritten`, fits better. It covers the zero page and absolute forms of the stores, `INC`, `DEC` and the shifts, because those are the forms that can name a fixed pointer byte.

Some opcodes mean different things in different variants, so they have to be gated. `0x64` is `STZ` on the 65C02 but not on the 740, and the low nibble 7 means `RMB` or `SMB` on the former and bit branches on the latter. I therefore take the CMOS additions only for `Variant::R65C02` and `Variant::R65SC02`, and the 740's `LDM`, `COM`, `RRF`, `CLB` and `SEB` only under `a.Strict`, which stands for the 740 family. `LDM` needs its own line because its destination is the third byte, after the value.

An indexed store is a deliberate exception. `STA table,X` might hit the pointer for some X, but its address is not fixed, and refusing every dispatch with such a store nearby would cost real tables for a remote possibility. `AddressWritten` returns nothing for it, so the walks treat it as they do now. `STZ ptr+1` does write a known zero, but I leave it as an unknown page: the constants accepted here come from `LDA #` or `LDM`, and this work is about refusing stale pages, not about recognising new ways to supply one.

`PushedPage` has the same weakness on the stack. `ChangesStack` knows `PHA`, `PHP`, `PLA`, `PLP` and `TXS`, but not the four pushes and pulls of X and Y. On a 65C02, consider `LDA #$80`, `PHA`, `PHX`, `LDA table,Y`, `PHA`, `RTS`. The backward walk passes over `PHX`, reaches the `PHA`, and returns page 16'80 with a bias of 1. In fact `RTS` takes its high byte from the pushed X. Once `PHX` counts as a stack change, the walk stops there and declines.

This makes one case stricter than it has to be: a balanced `PHX` and `PLX` between the page push and the load leaves the page in place, yet it will now be declined. That follows the rule stated for this form, no other change of the stack between, and it is how a balanced `PHP` and `PLP` pair is treated already. Counting the stack depth would be a separate extension for all of these instructions. Because the answer depends on the variant, `ChangesStack` has to take the analyser and the address instead of a bare opcode, so both calls to it in `PushedPage` change with it.

The ordinary forms keep their result. With `LDA #$80`, `STA $11` before the load and only `STA $10` and the jump after it, nothing behind the load writes `$11`, so the nearest earlier write supplies 16'80. With the constant stored between `STA $10` and the jump, the forward walk finds it. The limit `Around` still bounds both walks. `FindPageTables` keeps its signature, so the call in the analysis is unaffected.

Tests should pin down both directions. One image should have a constant page before the load and a variable `STA ptr+1` behind it, and expect no targets in the stale page. Another should have two constant stores behind the load and expect the second page. Further cases are `INC ptr+1` and `INC ptr` before the jump, a variable store between an old constant and the load, and `PHX` between the two pushes on the 65C02. Next to them belong the plain forms, including the 740's `LDM`, to show that they are still accepted.

@@ -1,7 +1,9 @@
 // Tables of low bytes whose high byte is a constant: all the routines lie in one page, and the
 // code supplies the page itself. Two forms: LDA #>page / PHA, then LDA tbl,Y / PHA and an RTS
 // (a dispatch by return: each byte is the routine's low byte minus one), and LDA tbl,X /
-// STA ptr with LDA #>page / STA ptr+1 (or the 740's LDM) close by, then JMP (ptr).
+// STA ptr with LDA #>page / STA ptr+1 (or the 740's LDM) close by, then JMP (ptr). The page
+// counts only while it stands: another write to ptr+1 or another change of the stack before
+// the dispatch replaces it.
 #include <optional>
 
 #include "analysis/opcodes.h"
@@ -25,8 +27,25 @@
   return next;
 }
 
-bool ChangesStack(uint8_t opcode) {
-  return opcode == 0x48 || opcode == 0x08 || opcode == 0x68 || opcode == 0x28 || opcode == 0x9A;
+// Whether the variant has the instructions that the 65C02 added; the 740 gives some of their
+// opcodes another meaning.
+bool HasCmosOpcodes(const Analyser& a) {
+  return a.Image.Cpu == Variant::R65C02 || a.Image.Cpu == Variant::R65SC02;
+}
+
+// Whether the instruction at address pushes, pulls or sets the stack pointer.
+bool ChangesStack(const Analyser& a, uint32_t at) {
+  switch (a.Image.At(at)) {
+    case 0x08: case 0x28:  // PHP, PLP
+    case 0x48: case 0x68:  // PHA, PLA
+    case 0x9A:             // TXS
+      return true;
+    case 0x5A: case 0x7A:  // PHY, PLY
+    case 0xDA: case 0xFA:  // PHX, PLX
+      return HasCmosOpcodes(a);
+    default:
+      return false;
+  }
 }
 
 // LDA #page / PHA before the load, a PHA right after it, then an RTS, with no other change of
@@ -39,7 +58,7 @@
     const uint32_t next = *at + a.Map.LengthAt(*at);
     if (!a.Image.Holds(next) || !a.Map.IsStart(next)) return std::nullopt;
     returns = a.Image.At(next) == Opcodes::Return;
-    if (!returns && (ChangesStack(a.Image.At(next)) || a.Trace.KindAt(next) != Flow::Continue)) return std::nullopt;
+    if (!returns && (ChangesStack(a, next) || a.Trace.KindAt(next) != Flow::Continue)) return std::nullopt;
     at = next;
   }
   if (!returns) return std::nullopt;
@@ -51,7 +70,37 @@
       if (!page || a.Image.At(*page) != LoadAImmediate || a.Map.LengthAt(*page) != 2) return std::nullopt;
       return Dispatch{a.Image.At(*page + 1), 1};
     }
-    if (ChangesStack(opcode)) return std::nullopt;
+    if (ChangesStack(a, *at)) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The address that the instruction at `at` writes, when it names that address without an index:
+// a store, or an instruction that changes memory in place.
+std::optional<uint32_t> AddressWritten(const Analyser& a, uint32_t at) {
+  const uint8_t opcode = a.Image.At(at);
+  switch (opcode) {
+    case 0x84: case 0x85: case 0x86:             // STY, STA, STX
+    case 0xC6: case 0xE6:                        // DEC, INC
+    case 0x06: case 0x26: case 0x46: case 0x66:  // ASL, ROL, LSR, ROR
+      return a.Image.At(at + 1);
+    case 0x8C: case 0x8D: case 0x8E:             // the same with an absolute address
+    case 0xCE: case 0xEE:
+    case 0x0E: case 0x2E: case 0x4E: case 0x6E:
+      return a.Image.WordAt(at + 1);
+    default:
+      break;
+  }
+  if (HasCmosOpcodes(a)) {
+    // TSB, TRB and STZ, then RMB and SMB.
+    if (opcode == 0x04 || opcode == 0x14 || opcode == 0x64) return a.Image.At(at + 1);
+    if (opcode == 0x0C || opcode == 0x1C || opcode == 0x9C) return a.Image.WordAt(at + 1);
+    if ((opcode & 0x0F) == 0x07) return a.Image.At(at + 1);
+  }
+  if (a.Strict) {
+    // LDM has its value before the address; then COM, RRF, and CLB and SEB.
+    if (opcode == LoadMemory740) return a.Image.At(at + 2);
+    if (opcode == 0x44 || opcode == 0x82 || (opcode & 0x0F) == 0x0F) return a.Image.At(at + 1);
   }
   return std::nullopt;
 }
@@ -68,8 +117,18 @@
   return a.Image.At(*load + 1);
 }
 
-// STA ptr right after the load, a JMP (ptr) soon after, and the page stored to ptr+1 on the
-// way from a little before the load to the jump.
+// The constant that `high` holds at the load: the nearest write to it before the load decides,
+// and when that one stores no constant the page is unknown, whatever was stored earlier.
+std::optional<uint32_t> PageBefore(const Analyser& a, uint32_t load, uint32_t high) {
+  std::optional<uint32_t> at = PreviousInstruction(a, load);
+  for (int n = 0; n < Around && at; ++n, at = PreviousInstruction(a, *at)) {
+    if (AddressWritten(a, *at) == high) return ConstantStored(a, *at, high);
+  }
+  return std::nullopt;
+}
+
+// STA ptr right after the load, a JMP (ptr) soon after with ptr unchanged, and the page stored
+// to ptr+1 on the way from a little before the load to the jump; the last write there counts.
 std::optional<Dispatch> StoredPage(const Analyser& a, uint32_t load) {
   const std::optional<uint32_t> store = After(a, load);
   if (!store) return std::nullopt;
@@ -77,6 +136,7 @@
   if (!pointer) return std::nullopt;
   const uint32_t high = (*pointer + 1) & 0xFFFF;
   std::optional<uint32_t> page;
+  bool settled = false;  // the code behind the load writes ptr+1, whatever it writes
   for (uint32_t pc = *store, n = 0;; ++n) {
     const uint32_t next = pc + a.Map.LengthAt(pc);
     if (n == Around || !a.Image.Holds(next) || !a.Map.IsStart(next)) return std::nullopt;
@@ -85,12 +145,16 @@
       if (ins.RefCount == 0 || (ins.Refs[0].Value & 0xFFFF) != *pointer) return std::nullopt;
       break;
     }
-    if (!page) page = ConstantStored(a, next, high);
-    if (a.Trace.KindAt(next) != Flow::Continue || StoreOfA(a, next) == *pointer) return std::nullopt;
+    const std::optional<uint32_t> written = AddressWritten(a, next);
+    if (a.Trace.KindAt(next) != Flow::Continue || written == *pointer) return std::nullopt;
+    if (written == high) {
+      // A later write replaces an earlier one, also when it leaves the page unknown.
+      page = ConstantStored(a, next, high);
+      settled = true;
+    }
     pc = next;
   }
-  std::optional<uint32_t> at = PreviousInstruction(a, load);
-  for (int n = 0; n < Around && at && !page; ++n, at = PreviousInstruction(a, *at)) page = ConstantStored(a, *at, high);
+  if (!settled) page = PageBefore(a, load, high);
   if (!page) return std::nullopt;
   return Dispatch{*page, 0};
 }
